The seeds for RequestFuzz and DispatchFuzz contain no request marked as taking the reply window, so the fuzzer would have to guess that tick mark by itself. Both targets should also start from the client's own marked requests, including streams that mix them with unmarked ones.

The request seeds come from a client that is not connected, so it has never received a logon reply and never been offered the reply window. Its ReplyWindow flag is false by default, and the packets saved for RequestFuzz and DispatchFuzz therefore have plainly stamped ticks. The protocol also has a second valid form: after an offer, the client marks its requests with WindowTaken, which moves TickCheck so that Tick minus TickCheck is the shared difference plus 0x5702. A mutation is unlikely to find that exact 16-bit relation, so the handling of marked requests is probably hard to reach from these seeds.

I want the client itself to build the marked packets, as it does the plain ones. ReplyWindow is a public member, so setting it to true stands in for the server's offer, and the three send calls are then repeated. Calling SetMark on copied headers would need the shared tick difference here and would duplicate what the client does. The flag has to be set after the logon and the plain requests have been copied, because the logon precedes any offer and the existing seeds must stay unmarked. I expect the send calls to read the flag each time they build a header, which is worth confirming in the saved bytes.

A directory request is a 21-byte header, so as a single event it begins with 15 00 in both forms. Today its mark is 0; in the new stream its mark is 0x5702, and the length is the same. The first new stream gives each packet its own event and uses the existing nextPart, which keeps its plain ticks. The second joins the logon, a marked directory request, a plain position request and a marked track request: 55 + 21 + 38 + 46 bytes, which is 160, so its only event begins with A0 00.

A reader that does not know the window should treat a marked request as bad and drop the connection. That is a useful input as well, so both targets can take the same files. The session, together and halves seeds keep their names and composition. A check of the output should confirm that MarkOf gives WindowTaken for the marked headers and 0 for the plain ones.

@@ -242,6 +242,16 @@
     next.Command = cmdNextPart;
     next.PartIndex = 1;
     const QByteArray nextPart(reinterpret_cast<const char*>(&next), sizeof(next));
+    // The same requests as a server that offered the reply window gets them, their ticks marked
+    // WindowTaken. The flag stands in for the offer, which comes only after the logon.
+    klient.ReplyWindow = true;
+    klient.SendDirectoryRequest();
+    const QByteArray windowDirectory(reinterpret_cast<const char*>(&klient.Header),
+                                     sizeof(klient.Header));
+    klient.SendPositionRequest("A100");
+    const QByteArray windowPosition = klient.Request.Bytes();
+    klient.SendTraceRequest("A100", MinutesAgo(60));
+    const QByteArray windowTrace = klient.Request.Bytes();
     // The server's reader and its answers take the same streams.
     for (const QString& target : {QStringLiteral("RequestFuzz"), QStringLiteral("DispatchFuzz")}) {
         Save(target, QStringLiteral("session"),
@@ -251,6 +261,13 @@
         // so the reader must keep incomplete bytes from one event to the next.
         Save(target, QStringLiteral("halves"),
              Events({logon.left(10), logon.mid(10) + trace.left(30), trace.mid(30)}));
+        // The next part keeps its plain ticks between the marked requests.
+        Save(target, QStringLiteral("window"),
+             Events({logon, windowDirectory, nextPart, windowPosition, windowTrace}));
+        // A plain request between two marked ones, all in one event: the mark belongs to each
+        // request, not to the connection.
+        Save(target, QStringLiteral("window-mixed"),
+             Events({logon + windowDirectory + position + windowTrace}));
     }
 }
 
